The query string tests check how each form splits into fields, but they check the normal form on just a few separate strings. Nothing confirms that the text from Normalised() can be parsed again into the same app, page, session and command, which is the point of having a normal form. Please check this for every query in the table. Also add the forms the table lacks: a visible window handle, a hidden app without a handle, slashes inside the command of a slash query, and a command without a session number. Existing checks must stay.

The table of queries is a local variable inside SplitsEveryFormIntoItsFields, so its rows serve one purpose: each query goes through ParseQueryString once and the fields are compared. Normalised() has its own test, which compares a few strings such as "-SHOP.12:DETAIL:!1234.77:buy" with their expected text. No check takes the output of Normalised() and feeds it back to the parser, so the two functions could drift apart in some form that neither test covers.

That matters because the parser is position-sensitive. It accepts a query without an app and shifts it into place, so "APP:5:-1" becomes page APP with session 5. If Normalised() ever dropped the leading colon for an empty app, or a colon for an empty page, the text could still look reasonable while its parts landed in different fields. Reading the text back is the direct way to catch that, and the table already holds the inputs that are worth trying.

I want both tests to run over the same rows, so the table moves into a function, QueryCases(), that returns the vector. Copying the rows into a second table would let the copies diverge, and putting the new checks into the existing loop would mix a splitting failure with a writing failure under one test name. With two tests, the name that fails already says which direction is broken. The table is small, so I return it by value and need no static object.

Each row also needs the text it should normalise to. I could add a column with that string, but it would touch every row and repeat what the other columns say. The header describes the normal form as app, page, session and command divided by colons, so a small member on QueryCase can join those four columns. The weakness of this choice is that the helper resembles what the production function probably does. For that reason I also want literal strings in the test for Normalised(), where no helper stands between the input and the expected text.

The fallback app needs care on the second parse. The first parse uses "DEFAPP", as the splitting test does, but the second uses an empty fallback. Take "PAGE:55:x", which the table expects to have an empty app. Its normal form is ":PAGE:55:x", and parsing that with "DEFAPP" would fill the app in, because an empty AppID field takes the fallback. With an empty fallback the app stays empty and matches the row. The same choice helps for ":PAGE:7": its normal form must already contain DEFAPP, and if it did not, the second parse would return an empty app and the check would fail.

The flags do not all survive, and the new test should say so exactly. The handle and the leading "-" are not written, so after the second parse the handle must be empty and hiddenHandle must be false. The "!" mark is not written either, so newSession cannot simply be compared with the column. For a query such as "APP:PAGE:!55.812:x" the first parse sets the flag, while the normal form "APP:PAGE:55:x" parses with the flag clear. The right expectation is that the flag is set when the session text names no number or one that is not positive. SessionNumberOf gives that answer directly, with value_or(0) covering the empty text.

Several forms are also missing as rows. Next to "-APP.4711:PAGE:7:buy:now/x", which has a handle and hides it, I add "APP.4711:PAGE:7", where the handle is 4711 and hiddenHandle is false. I add "-APP:PAGE:7" for the opposite combination. Without these two, a parser that tied the hidden flag to the presence of a handle could get a named app wrong unnoticed.

The other rows concern the session and the command. "APP:PAGE::buy" has an empty session field, so the expected session text is empty, newSession is true and the command is still "buy". This is also the shape that the normal form takes when a junk session is followed by a command, so the parser has to accept it. "APP:PAGE:!:buy" should give the same fields, since a mark with no number after it leaves nothing usable. "APP:::" is what the plain query "APP" normalises to, so it deserves a row of its own.

Slash queries have one subtle point. "/" divides fields only when the text has no ":", so "APP/PAGE/55/x/y" has the command "x/y". Its normal form is "APP:PAGE:55:x/y", and on the second parse the colons are the dividers, which leaves the slash inside the command alone. I pin the same behaviour with a literal: "SHOP/HOME/7/a/b" must give "SHOP:HOME:7:a/b". A second literal, ":HOME:7" with the fallback "SHOP", must give "SHOP:HOME:7:", which shows that the fallback app is written out.

None of this needs a change outside the tests. The expectations follow from the documented rules of ParseQueryString and from the rows that already exist, so I expect them to hold with the code as it stands. The comment at the top describes what the table is used for, so it has to mention the second use. Both loops need SCOPED_TRACE with the query, because otherwise a failed comparison would not say which row caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query string is split into app, handle, page, session and command, and how it is
  * written back in normal form. A table of queries goes through ParseQueryString with DEFAPP as the
- * fallback app, and each result is compared field by field. Further tests cover Normalised() and
- * the number reader SessionNumberOf on their own.
+ * fallback app, and each result is compared field by field. The same table checks that the normal
+ * form of each query, when it is parsed again, gives the same app, page, session and command.
+ * Further tests cover Normalised() and the number reader SessionNumberOf on their own.
  */
 #include "sessions/QueryString.h"
 
@@ -25,13 +26,20 @@
   // and "0" keep their text yet still set it.
   bool newSession;
   bool hiddenHandle;
+
+  // The expected normal form: no handle and no marks, and a colon after each of the first three
+  // fields even when the field is empty.
+  std::string Normalised() const {
+    return std::string(appId) + ":" + pageId + ":" + session + ":" + command;
+  }
 };
 
-TEST(QueryStringTest, SplitsEveryFormIntoItsFields) {
+// The expected fields assume DEFAPP as the fallback app.
+std::vector<QueryCase> QueryCases() {
   // A number in second place makes the first part the page: "APP:5:-1" gives page APP, session 5,
   // command "-1". Separators inside the command survive, and 2147483647 is the largest session
   // accepted.
-  const std::vector<QueryCase> cases = {
+  return {
       {"APP:PAGE:55:x", "APP", "", "PAGE", "55", "x", false, false},
       {"APP/PAGE/55/x", "APP", "", "PAGE", "55", "x", false, false},
       {"PAGE:55:x", "", "", "PAGE", "55", "x", false, false},
@@ -48,6 +56,13 @@
       {"APP:PAGE:2147483647", "APP", "", "PAGE", "2147483647", "", false, false},
       {"APP:PAGE:12x", "APP", "", "PAGE", "", "", true, false},
       {"-APP.4711:PAGE:7:buy:now/x", "APP", "4711", "PAGE", "7", "buy:now/x", false, true},
+      {"APP.4711:PAGE:7", "APP", "4711", "PAGE", "7", "", false, false},
+      {"-APP:PAGE:7", "APP", "", "PAGE", "7", "", false, true},
+      {"APP/PAGE/55/x/y", "APP", "", "PAGE", "55", "x/y", false, false},
+      {"APP:PAGE:!55.812:x", "APP", "", "PAGE", "55", "x", true, false},
+      {"APP:PAGE::buy", "APP", "", "PAGE", "", "buy", true, false},
+      {"APP:PAGE:!:buy", "APP", "", "PAGE", "", "buy", true, false},
+      {"APP:::", "APP", "", "", "", "", true, false},
       {":PAGE:7", "DEFAPP", "", "PAGE", "7", "", false, false},
       {"-:PAGE:7", "DEFAPP", "", "PAGE", "7", "", false, true},
       {"APP", "APP", "", "", "", "", true, false},
@@ -56,7 +71,10 @@
       {"APP:PAGE", "APP", "", "PAGE", "", "", true, false},
       {"APP:5:-1", "", "", "APP", "5", "-1", false, false},
   };
-  for (const QueryCase& c : cases) {
+}
+
+TEST(QueryStringTest, SplitsEveryFormIntoItsFields) {
+  for (const QueryCase& c : QueryCases()) {
     const QueryFields fields = ParseQueryString(c.query, "DEFAPP");
     // Names the query in failure messages, since all rows share the same expectations.
     SCOPED_TRACE(c.query);
@@ -70,12 +88,34 @@
   }
 }
 
+TEST(QueryStringTest, NormalFormReadsBackToTheSameFields) {
+  for (const QueryCase& c : QueryCases()) {
+    SCOPED_TRACE(c.query);
+    const std::string text = ParseQueryString(c.query, "DEFAPP").Normalised();
+    EXPECT_EQ(text, c.Normalised());
+    // No fallback app here, so an app that the normal form leaves empty must stay empty.
+    const QueryFields again = ParseQueryString(text, "");
+    EXPECT_EQ(again.appId, c.appId);
+    EXPECT_EQ(again.pageId, c.pageId);
+    EXPECT_EQ(again.sessionText, c.session);
+    EXPECT_EQ(again.command, c.command);
+    // The "!" mark is not written, so only a missing or non-positive session still counts as new.
+    EXPECT_EQ(again.newSession, SessionNumberOf(c.session).value_or(0) <= 0);
+    EXPECT_TRUE(again.handle.empty());
+    EXPECT_FALSE(again.hiddenHandle);
+  }
+}
+
 TEST(QueryStringTest, NormalisedTextDropsTheRandomSuffixAndMarks) {
   EXPECT_EQ(ParseQueryString("-SHOP.12:DETAIL:!1234.77:buy", "").Normalised(),
             "SHOP:DETAIL:1234:buy");
   // Empty app and command still keep their colons, so positions stay fixed.
   EXPECT_EQ(ParseQueryString("DETAIL:1234.77", "").Normalised(), ":DETAIL:1234:");
   EXPECT_EQ(ParseQueryString("SHOP:HOME:junk", "").Normalised(), "SHOP:HOME::");
+  // A slash query is written with colons, but slashes inside the command are kept.
+  EXPECT_EQ(ParseQueryString("SHOP/HOME/7/a/b", "").Normalised(), "SHOP:HOME:7:a/b");
+  // The fallback app is written out, so the text no longer depends on it.
+  EXPECT_EQ(ParseQueryString(":HOME:7", "SHOP").Normalised(), "SHOP:HOME:7:");
 }
 
 TEST(QueryStringTest, SessionNumbersAreWholeDecimalIntegers) {
